`grptest` can mislead the author without saying so. When the tag names a picture that is not 24-bit, such as an 8-bit palette bitmap, the window keeps showing what it showed before, although the command promises to show the picture. And when `out.txt` cannot be written, the command ends as if all went well, so an older `out.txt` may pass for the new result.

`grptest` should show a loaded picture of any colour depth at the window's top left, and tell the author in a message box when `out.txt` could not be written. What it does with 24-bit pictures and the contents of `out.txt` should stay as they are.

The display step in `Cmd_grptest` calls `BltFrom` only when the picture has a bitmap and `BitCount()` equals 24. `PresentShown` then runs in every case. For any other depth `e.graphics->shown` is therefore unchanged, and the window is simply presented again with its old content. The condition itself is sound, because `BltFrom` requires both pictures to be 24-bit. What is missing is a path for the other depths, and they do occur, since picture files keep the depth they were stored with.

The second silent case is at the end of the command. `WriteFileAtomically` returns false when any step fails and leaves the previous file untouched, but the result is dropped. After a failed write the author opens the `out.txt` of an earlier picture and has no hint that it is stale. Both problems have the same effect: the author draws a conclusion about one picture from the output of another.

For the display I want a helper, `CopyTopLeft`, that keeps `BltFrom` for 24-bit pictures and copies pixel by pixel for the rest. `PixelRgb` already returns 0x00RRGGBB for every depth, through the palette where there is one, so the helper needs no knowledge of palettes or of the 16-bit layout. It only has to store the three bytes in the order blue, green, red, which is the layout of a 24-bit row. `Row(y)` deals with the bottom-up storage on the target side.

I considered converting the loaded picture to 24-bit as a whole and passing the result to `BltFrom`. That needs a second surface, and `CreateSurface` may refuse it: a 1-bit picture grows about 24 times, so one that loads within the pixel memory limit can exceed it after conversion. Cropping the copy to the visible part avoids that, but then it is no longer a plain replacement for `picture` in the rest of the command. Writing straight into `shown` needs no extra memory and leaves `picture` untouched for the histogram.

`PixelRgb` demands coordinates inside the picture, and unlike `BltFrom` my loop gets no clipping for free. The column count is therefore the smallest of the requested width, the picture's width and the target's width, and the row count is limited in the same way. A 100 × 50 palette picture changes only those 100 × 50 pixels of `shown`, just as a 24-bit picture of that size does through `BltFrom`. If loading leaves no bitmap, which can happen where load errors are silenced, the helper returns at once and `shown` stays as it was, as today.

Take an 8-bit picture whose top-left pixel uses a palette entry with red 10, green 20 and blue 30. Under the present lines `BitCount()` is 8, the copy is skipped and that window pixel keeps its old colour. With the helper, `PixelRgb(0, 0)` gives 0x000A141E, and the bytes 0x1E, 0x14, 0x0A go to the start of the top row of `shown`, so the window shows the right colour. A 24-bit picture still goes through the same `BltFrom` call with the same arguments.

For the failed write I prefer a message box to `ShowErrorF`. That routine never returns and ends the run, which is too harsh for a diagnostic command whose picture is already on display. `Cmd_testfunc` already shows how a box is put up here: the maintenance timer is stopped before it and started again afterwards. I move that sequence into `ShowCommandBox` and let both commands use it, so the pairing exists once. `testfunc` keeps its caption, its empty text and its lack of an icon.

The order at the end matters a little. `ForgetListings` should run whether or not the write succeeds, and before the box, so that nothing handled while the box is open can meet an old listing. If the game folder is read-only, the present lines return normally with no message; the new ones show a box captioned `grptest:` with an error icon, and the script continues after OK. The text has to go through `Utf8ToSjis`, because `MessageBoxSjis` expects Shift-JIS and the source literal is UTF-8. In a headless run the box goes to the error stream and is answered at once, so no unattended run hangs on it.

Tests should pin down four things. An 8-bit and a 32-bit picture should give the expected bytes in `shown`, including a picture smaller than the window. A 24-bit picture should give the same `shown` as before. With `SetFileWriteFailureForTest` forcing a failure, the `grptest:` caption should reach the error stream, the old `out.txt` should survive and the script should go on. A successful write should produce no box.

@@ -14,6 +14,40 @@
 
 namespace tavrel {
 
+namespace {
+
+// Shows a box with OK (caption and text in Shift-JIS); the maintenance timer
+// rests while it is open.
+void ShowCommandBox(Engine& e, std::string_view caption, std::string_view text, BoxIcon icon) {
+  StopMaintenanceTimer(e);
+  MessageBoxSjis(e, caption, text, BoxButtons::kOk, icon);
+  StartMaintenanceTimer(e);
+}
+
+// Copies the top left of a picture of any depth, at most width × height
+// pixels, to the top left of the 24-bit `target`; nothing without a bitmap.
+void CopyTopLeft(DibImage& target, const DibImage& picture, int32_t width, int32_t height) {
+  if (!picture.HasBitmap()) return;
+  const DibSection& d = picture.dib;
+  if (d.BitCount() == 24) {
+    target.BltFrom(0, 0, width, height, picture, 0, 0);
+    return;
+  }
+  const int32_t columns = std::min(std::min(width, d.width), target.dib.width);
+  const int32_t rows = std::min(std::min(height, d.height), target.dib.height);
+  for (int32_t y = 0; y < rows; ++y) {
+    uint8_t* to = target.dib.Row(y);
+    for (int32_t x = 0; x < columns; ++x) {
+      const uint32_t rgb = d.PixelRgb(x, y);
+      *to++ = static_cast<uint8_t>(rgb & 0xFF);  // blue, green, red
+      *to++ = static_cast<uint8_t>(rgb >> 8 & 0xFF);
+      *to++ = static_cast<uint8_t>(rgb >> 16 & 0xFF);
+    }
+  }
+}
+
+}  // namespace
+
 // errorsave: a fatal error first saves the game into slot 999.
 void Cmd_errorsave(Engine& e) { e.debug.errorSave = true; }
 
@@ -25,9 +59,10 @@
   SetNumVar(e, n, e.folders.game.FileExists("70283057") ? 1 : 0);
 }
 
-// grptest tag: shows the picture at the window's top left and writes
-// out.txt, a histogram of the differences between neighbouring values of each
-// colour channel over the 640 × 480 pixels in memory order.
+// grptest tag: shows the picture, whatever its depth, at the window's top
+// left and writes out.txt, a histogram of the differences between
+// neighbouring values of each colour channel over the 640 × 480 pixels in
+// memory order. A box tells the author when out.txt could not be written.
 void Cmd_grptest(Engine& e) {
   StrBuf tag;
   ReadString(e, tag);
@@ -36,8 +71,7 @@
   constexpr int32_t kWidth = 640, kHeight = 480;
   // The window shows the picture until it is next painted; the screen
   // surface itself is left as it is.
-  DibImage& shown = e.graphics->shown;
-  if (picture.HasBitmap() && picture.dib.BitCount() == 24) shown.BltFrom(0, 0, kWidth, kHeight, picture, 0, 0);
+  CopyTopLeft(e.graphics->shown, picture, kWidth, kHeight);
   PresentShown(e);
   // Bins for -255 … 255; a picture smaller than 640 × 480 counts what it has.
   int64_t bins[511] = {};
@@ -64,15 +98,15 @@
     if (bins[i] == 0) continue;
     out += std::to_string(i - 255) + " = " + std::to_string(bins[i]) + "\n";
   }
-  WriteFileAtomically(e.folders.game.PathForWrite("out.txt"), out);
+  const bool written = WriteFileAtomically(e.folders.game.PathForWrite("out.txt"), out);
   e.folders.game.ForgetListings();
+  // An out.txt left from an earlier picture must not pass for this one's.
+  if (!written) ShowCommandBox(e, "grptest:", Utf8ToSjis("out.txtを書き込めませんでした。"), BoxIcon::kError);
 }
 
 // testfunc: shows the CD drive setting (empty: the default drive).
 void Cmd_testfunc(Engine& e) {
-  StopMaintenanceTimer(e);
-  MessageBoxSjis(e, "testfunc:", "", BoxButtons::kOk, BoxIcon::kNone);
-  StartMaintenanceTimer(e);
+  ShowCommandBox(e, "testfunc:", "", BoxIcon::kNone);
 }
 
 }  // namespace tavrel
